The state machine tests count named clip events, but nothing in them checks the animator's other notification, `ClipEnded`. An end that is raised twice, raised for a state that was already left, or missing after a loop would go unnoticed, although gameplay code can react to it just as it does to events. The tests should pin down when a clip's end is reported: on the normal attack path, on interruption, with an exit time on a looping clip, under a state's speed, for looping and held clips, on a layer at weight 0 and during a cross-fade.

An animator tells gameplay code about a clip in two ways. Named events go through `BindEvent`, and the end of a clip goes through `ClipEnded`, which is raised with the clip's name on every cycle of a loop. The tests here count the first kind through `rig.recorder->Count(...)` and leave the second alone. A fault that concerns just the ends, such as a second report for a clip that is holding its last frame, would therefore pass.

The cause lies in the fixture. `Rig` takes a list of event names and hands them to `AnimatorRig`, whose `EventRecorder` binds itself to those names. An end has no event name to bind to, so no entry in that list can make the recorder count it. The closest existing check is the "Done" event placed at 1.0 s on the fade clip, and that is still an ordinary event which happens to share its time with the end.

I let `Rig` listen to `ClipEnded` itself, store each reported name in `endedClips`, and answer `Ended("punch")` with the number of matches. The alternative is to extend `EventRecorder`, but that helper is shared by the animation tests and also serves the clip player, whereas I need this for one animator in one set of tests. Recording all ends without asking for names also keeps the constructor calls as they are. The comment above `Rig` says that anything other than "HitEvent" must be named, so it has to state that ends are an exception.

The handler captures `this`, which deserves a look. `Rig` derives from a struct that holds a `Runtime` by value, and `Runtime` cannot be copied, so a `Rig` cannot be copied away from under the handler. `endedClips` is destroyed before the base with its runtime, but clips advance when the runtime steps frames, and no frame runs during destruction. I store `std::string` copies rather than the `std::string_view` arguments, so the record does not depend on how long the animator keeps the name alive.

The normal attack is the first place to use this. At 0.55 s into the one-second punch its event has fired and its end must not have, so `Ended("punch")` is 0. After 2.0 s more it must be 1. The order within a frame matters here: a layer first tests its transitions and then plays its state. The frame that reaches 1.0 s therefore reports the end, and the following frame finds the exit time reached and returns to idle. If the state were left without its end being reported, the present lines would still pass, because they check just the "HitEvent" count and the idle state.

Interruption is the opposite case. In the any-state test the punch is left at 0.2 s and the runtime then advances 1.0 s, so a punch that kept playing would stand at about 1.2 s, past both its impact at 0.5 s and its end at 1.0 s. The present lines notice the impact. With the end counted too, an implementation that silences events but still reports the end is also caught. In the pass that starts from idle the punch never plays, so the expected value of 0 holds there as well.

The exit time test already has a looping clip that is left half way through its second pass, so it suits the loop case well. At 1.4 s the intro has completed one pass, and the count is 1. At 1.6 s the animator is in "Loop" and the count has to stay at 1, because the intro is left at about 1.5 s, before a second end. The new state is then roughly 0.1 s into its own clip, so "loop" has no end yet.

For speed, the fade clip runs at three times its pace, so 0.35 s of game time plays 1.05 s of it. "Done" is expected once at that moment, and the end belongs to the same stretch of clip time, so I expect one end there too. This catches an end that is measured in unscaled seconds: by that clock just 0.35 s would have passed, and the count would be 0.

The basic rule for loops and held clips still needs a test of its own. I use one clip of 1 s with a "Step" event at 0.25 s and run it once looping and once not. After 0.9 s both versions have one step and no end. After 2.5 s the looping version has passed 0.25, 1.25 and 2.25 s, which makes three steps and two ends, while the held version stays at one of each. Checking the events beside the ends shows whether both follow the same play head.

Layer weight is a documented rule with two halves. Events and ends of a layer at weight 0 are not delivered, yet its states keep playing. I give the second layer a waving clip with an event at 0.5 s and a default weight of 0. After 1.2 s its normalised time is above 1, while its event and end counts are both 0. The idle clip on the first layer has ended once by then, which proves that the recorder was listening and that the silence belongs to the layer.

Raising the weight afterwards tests that the missed calls are not made up for. From 1.2 s the layer goes to 1.7 s at full weight and passes the event at 1.5 s, so the event count becomes 1 and the end count stays 0. At 2.2 s it has passed the end at 2.0 s, and both counts are 1. Had the layer stood still at weight 0, it would be at 0.5 s rather than 1.7 s after the first step, so the normalised time check before it names that fault directly.

In a cross-fade the state being left keeps playing while its weight falls, so it can run past its event and its end. The definition says that it plays without events. The animator's step for a fade also returns nothing, unlike the step for the current state, which reports whether a call stopped the play, so I infer that ends are silent there too. With a swing left at 0.3 s and a fade of 2 s, 1.2 s more would take the swing to 1.5 s. Both of its counts must be 0, while the roll that replaced it has ended once.

Outside the speed test, all these times keep at least 0.05 s between a check and the nearest boundary, which is three frames at the default frame time of 1/60 s. That is deliberate, because `Advance` steps whole frames and I do not want a rounding difference of one frame to decide a result. The tightest margin is in the speed test, where the existing "Done" check already relies on the same moment.

I leave the order between an event placed on the clip's end and the end itself unchecked, since the documented behaviour does not promise one. No engine behaviour changes, and the existing checks stay as strict as they are. Other animation tests probably cover parts of `ClipEnded` for the clip player, but the rules about transitions, layers and fades belong to the state machine, so this is where they should be pinned.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tests/engine/animation/AnimationTestKit.h"
@@ -37,11 +40,21 @@
 
 // Puts an animator with the given controller on an object named "Hero" and passes on the event
 // names the test wants counted; a test that counts something other than "HitEvent" must name it
-// here.
+// here. The ends of clips are recorded for all clips and need no naming.
 struct Rig : Testing::AnimatorRig {
     explicit Rig(std::shared_ptr<const AnimatorController> controller,
                  std::vector<std::string> events = {"HitEvent"})
-        : AnimatorRig(std::move(controller), "Hero", std::move(events)) {}
+        : AnimatorRig(std::move(controller), "Hero", std::move(events)) {
+        animator->ClipEnded.Add([this](std::string_view clip) { endedClips.emplace_back(clip); });
+    }
+
+    // How often the end of the clip of that name was raised, on any layer.
+    int Ended(std::string_view clip) const {
+        return static_cast<int>(std::count(endedClips.begin(), endedClips.end(), clip));
+    }
+
+    // The names ClipEnded was raised with, in order.
+    std::vector<std::string> endedClips;
 };
 
 TEST(AnimatorStateMachine, TriggerStartsAClipWhoseEventCallsTheHandlerOnceAtItsTime) {
@@ -56,8 +69,12 @@
     EXPECT_EQ(rig.recorder->Count("HitEvent"), 0);
     rig.runtime.Advance(0.1f);
     EXPECT_EQ(rig.recorder->Count("HitEvent"), 1);
+    EXPECT_EQ(rig.Ended("punch"), 0);
     rig.runtime.Advance(2.0f);
     EXPECT_EQ(rig.recorder->Count("HitEvent"), 1);
+    // The frame that reaches the end raises it; the exit time is tested in the next one, so
+    // leaving the state does not swallow the end.
+    EXPECT_EQ(rig.Ended("punch"), 1);
     EXPECT_TRUE(rig.animator->IsInState(0, "Idle"));
 }
 
@@ -145,8 +162,9 @@
         rig.runtime.Advance(1.0f);
         EXPECT_TRUE(rig.animator->IsInState(0, "Dead")) << fromPunch;
         EXPECT_EQ(rig.recorder->Count("Fall"), 1) << fromPunch;
-        // The punch was left before its impact.
+        // The punch was left before its impact, and so before its end.
         EXPECT_EQ(rig.recorder->Count("HitEvent"), 0) << fromPunch;
+        EXPECT_EQ(rig.Ended("punch"), 0) << fromPunch;
     }
 }
 
@@ -199,8 +217,73 @@
     Rig rig(controller);
     rig.runtime.Advance(1.4f);
     EXPECT_TRUE(rig.animator->IsInState(0, "Intro"));
+    EXPECT_EQ(rig.Ended("intro"), 1);
     rig.runtime.Advance(0.2f);
     EXPECT_TRUE(rig.animator->IsInState(0, "Loop"));
+    // The second pass was left half way, so it has no end, and the new clip has just begun.
+    EXPECT_EQ(rig.Ended("intro"), 1);
+    EXPECT_EQ(rig.Ended("loop"), 0);
+}
+
+TEST(AnimatorStateMachine, ClipEndsOnEveryCycleOfALoopAndOnceWhenItIsHeld) {
+    for (bool loop : {true, false}) {
+        auto controller = std::make_shared<AnimatorController>();
+        auto& base = controller->AddLayer("Base");
+        base.AddState("Walk", Clip("walk", 1.0f, loop, {{0.25f, "Step"}}));
+        Rig rig(controller, {"Step"});
+        rig.runtime.Advance(0.9f);
+        EXPECT_EQ(rig.recorder->Count("Step"), 1) << loop;
+        EXPECT_EQ(rig.Ended("walk"), 0) << loop;
+        // 2.5 s in all: a loop is half way through its third cycle, and a clip that does not
+        // loop has held its last frame since 1 s.
+        rig.runtime.Advance(1.6f);
+        EXPECT_EQ(rig.recorder->Count("Step"), loop ? 3 : 1) << loop;
+        EXPECT_EQ(rig.Ended("walk"), loop ? 2 : 1) << loop;
+        EXPECT_TRUE(rig.animator->IsInState(0, "Walk")) << loop;
+    }
+}
+
+TEST(AnimatorStateMachine, LayerAtWeightZeroPlaysOnWithoutEventsOrClipEnds) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddLayer("Base").AddState("Idle", Clip("idle", 1.0f, true));
+    controller->AddLayer("Arms", 0.0f)
+        .AddState("Wave", Clip("wave", 1.0f, true, {{0.5f, "HitEvent"}}));
+    Rig rig(controller);
+    rig.runtime.Advance(1.2f);
+    EXPECT_GT(rig.animator->GetCurrentStateInfo(1).normalizedTime, 1.0);
+    EXPECT_EQ(rig.recorder->Count("HitEvent"), 0);
+    EXPECT_EQ(rig.Ended("wave"), 0);
+    // The layer at full weight is heard meanwhile.
+    EXPECT_EQ(rig.Ended("idle"), 1);
+
+    // From here on the wave is heard as well, but what it passed in silence is not made up for:
+    // at 1.7 s it has passed its second event, at 2.2 s its second end.
+    rig.animator->SetLayerWeight(1, 1.0f);
+    rig.runtime.Advance(0.5f);
+    EXPECT_EQ(rig.recorder->Count("HitEvent"), 1);
+    EXPECT_EQ(rig.Ended("wave"), 0);
+    rig.runtime.Advance(0.5f);
+    EXPECT_EQ(rig.recorder->Count("HitEvent"), 1);
+    EXPECT_EQ(rig.Ended("wave"), 1);
+}
+
+TEST(AnimatorStateMachine, StateLeftByACrossFadeRaisesNeitherItsEventsNorItsEnd) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddTrigger("Dodge");
+    auto& base = controller->AddLayer("Base");
+    base.AddState("Swing", Clip("swing", 1.0f, false, {{0.5f, "HitEvent"}}));
+    base.AddState("Roll", Clip("roll", 1.0f));
+    base.AddTransition("Swing", "Roll").If("Dodge").duration = 2.0f;
+    Rig rig(controller);
+    rig.runtime.Advance(0.3f);
+    rig.animator->SetTrigger("Dodge");
+    // The fade is still running after this, and the swing has played on to 1.5 s below it, past
+    // its event and its end.
+    rig.runtime.Advance(1.2f);
+    EXPECT_TRUE(rig.animator->IsInState(0, "Roll"));
+    EXPECT_EQ(rig.recorder->Count("HitEvent"), 0);
+    EXPECT_EQ(rig.Ended("swing"), 0);
+    EXPECT_EQ(rig.Ended("roll"), 1);
 }
 
 // One condition put to the test: set runs on the animator before its first frame, and taken says
@@ -287,6 +370,8 @@
     // placed right on the clip's end still has to fire.
     rig.runtime.Advance(0.05f);
     EXPECT_EQ(rig.recorder->Count("Done"), 1);
+    // The end of the clip comes at the scaled pace too.
+    EXPECT_EQ(rig.Ended("fade"), 1);
 }
 
 TEST(AnimatorStateMachine, BadTransitionsAreLeftOutWithAnErrorEach) {
